The lab test that takes a second snapshot of a camera from the menu only counts two files afterwards. It should also confirm that the first picture is still there untouched, and that the new one is properly named and really the camera's picture, so a broken second snapshot cannot pass.

The menu part of the window test says in its comment that a second file appears and the first one is kept, but its only check is that `Pictures(digest).size()` equals 2. A count says nothing about which files those are. If the menu snapshot left an empty file beside the first picture, or if the first picture had been renamed along the way, the count would still be 2 and the test would pass.

I want the test to remember the first picture's path and write time before the menu command runs, and to look at both files afterwards. A small fixture helper, `PicturesBeside`, takes the known path out of the address's files, expects to have found it exactly once, and returns the rest. Since `std::erase` returns the number of elements it erased, one call both proves that the first file is there and isolates the new one. For "untouched" I compare `fs::last_write_time` rather than the content: the simulator may well send the same picture each time, and then equal bytes would not reveal a rewrite.

The name check needs some care. `SaveSnapshotPicture` names a file by the second and appends -1, -2 and so on when that name is taken, so a menu snapshot in the same second as the batch is legitimate. With a first file `20240105101500.jpg`, the second may be `20240105101507.jpg` or `20240105101500-1.jpg`, and the pattern accepts both. An empty `20240105101507.jpg` passes today because the count is 2, whereas `ExpectSimulatorJpeg` will fail to load it. If the first file has been renamed, the count is again 2, but `PicturesBeside` erases 0 entries and reports the missing path.

The count of 2 stays, because without it a loop over the new files could run zero times and check nothing. Calling `front()` on the earlier pictures relies on the batch having left one, which the expected total of 2 after one more snapshot already presupposes. If the first file is gone, `fs::last_write_time` throws after the helper has recorded its failure, so the cause is still reported. I compare the two times inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

@@ -71,6 +71,13 @@
     if (fs::exists(dir_ / ip))
       for (const auto& e : fs::directory_iterator(dir_ / ip))
         files.push_back(e.path());
+    return files;
+  }
+
+  // The pictures of an address other than one known already, which must still be there.
+  std::vector<fs::path> PicturesBeside(const std::string& ip, const fs::path& known) {
+    std::vector<fs::path> files = Pictures(ip);
+    EXPECT_EQ(std::erase(files, known), 1u) << known << " is gone";
     return files;
   }
 
@@ -147,10 +154,19 @@
   EXPECT_TRUE(lab::WaitFor([&] { return Pictures(ours).size() == 1; }, 8000)) << "ours too";
 
   // Once more from the menu: a second file, the first one kept.
+  const fs::path first = Pictures(digest).front();
+  const fs::file_time_type first_written = fs::last_write_time(first);
   list->SetAllItemStates(CReportCtrl::kItemAll, CReportCtrl::kItemUnselected);
   list->SetItemStates(row_of(digest), CReportCtrl::kItemSelected);
   lab::RunToEnd(*window, cmd::kMenuSnapshot);
   EXPECT_EQ(Pictures(digest).size(), 2u);
+  for (const fs::path& file : PicturesBeside(digest, first)) {
+    // A snapshot within the same second as the first gets -1 after the digits.
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{14}(-\d+)?\.jpg)")))
+        << file;
+    ExpectSimulatorJpeg(file);
+  }
+  EXPECT_TRUE(fs::last_write_time(first) == first_written) << first << " was written again";
 
   // The web page of a camera: at its device service's port, and a page a browser can show.
   const std::string web = Ip(kSoap11);
